The DDL text tests look commands up by name, and that lookup hides mistakes. If an executor writes two commands with the same name, the later one is dropped without notice, so a column added twice can still pass. If a command that the defaults test compares is missing, the lookup makes up an empty text and stores it as an entry. The failure then never says that the command is absent, and the count of commands is wrong. A repeated command should fail the test, and a missing one should be reported by its name. The expected texts stay as they are.

`textsByName` turns a command list into a map from the `describe` name to the SQL text. It fills the map with `out.emplace(describe(*c), c->String())` and ignores the result. `emplace` does nothing when the key exists, so the second of two commands with one name disappears, whatever its text is. The present comment admits this. For tests whose purpose is to check what an executor writes, that is a real hole, because the information is lost before any check can see it.

Take a list that holds two commands named `column:Defaults.Token`, the first with the expected text and the second with a different default. Under the present lines the map has one entry for that name with the first text, the comparison passes, and nothing mentions the second command. A count of the map's entries can't notice it either, since the repeat never became an entry. Under the new lines the map ends up the same, but `added` is false for the second command. The test therefore fails with a message that holds the name and the text that was dropped.

The second weakness is on the reading side. The defaults test reads its maps with `operator[]`, which inserts an empty string for an absent key. If SQL Server's `column:Defaults.Token` is missing, `mssql["column:Defaults.Token"]` yields an empty text, `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal large numbers. The test does fail, but the message says nothing about a missing command. The read has also added an entry, so the size check that the comment mentions counts a command that was never written.

I want reading to be free of side effects, so I add a small function, `textOf`, that takes the map by const reference and uses `find`. For the same missing command it records `no command column:Defaults.Token` and returns an empty string. The comparison at the call site then fails as well, which is useful, because its line number shows which dialect is meant. The map keeps its real number of entries, so the later size check sees the gap too.

I considered `at()` instead, which also inserts nothing. It throws `std::out_of_range` for a missing key, though, and that ends the test at the first gap with an exception text that need not contain the name. Recording a failure and going on lets the other columns and dialects still be compared in the same run. An `ASSERT_NE` on an iterator before each of the nine lookups would give a good message too, but it repeats the same lines nine times and stops at the first gap.

For repeats, a `std::multimap` would keep both texts, but then each reader would have to count the matches itself, and a reader that forgot would be back where we are now. Checking at the point of insertion covers whoever calls `textsByName`. `EXPECT_TRUE` fits there because the function returns a value, so a fatal assertion can't be used. The first text stays in the map, so a lookup after a reported repeat gives what it gives today.

The new check must hold for the lists that the executors write now. A repeated name would mean the same table, column, index or key written twice, which a correct list has no reason to contain, so I expect no list to trip it. That is an inference about the executors, and running the whole test program has to confirm it. None of the nine expected texts or patterns changes, including the double blanks and the `\n` that closes the SQL Server patterns.

Two comments become false with this and need new wording. The one in `textsByName` says that a later duplicate is dropped without notice, and the one above the SQL Server checks explains the empty text from `operator[]` and the unreliable size check. The explanation of the `\n` before END is still right and stays. I see no need for a separate test of the helpers: the defaults test uses `textOf` for each dialect, and the failure paths only matter when an executor goes wrong.

@@ -164,10 +164,22 @@
 // don't care about the order.
 std::map<std::string, std::string> textsByName(const SqlCommandList& commands) {
   std::map<std::string, std::string> out;
-  // `emplace` keeps the first text when two commands get the same name; a later duplicate is
-  // dropped without notice.
-  for (const auto& c : commands) out.emplace(describe(*c), c->String());
+  // `emplace` keeps the first text when two commands get the same name. The map cannot show the
+  // later one, so it is reported here.
+  for (const auto& c : commands) {
+    auto [it, added] = out.emplace(describe(*c), c->String());
+    EXPECT_TRUE(added) << "second command " << it->first << ": " << c->String();
+  }
   return out;
+}
+
+// The text of the command called `name`. A missing command is reported and gives an empty text,
+// which equals no expected one; the map is left as it is.
+std::string textOf(const std::map<std::string, std::string>& texts, const std::string& name) {
+  auto it = texts.find(name);
+  if (it != texts.end()) return it->second;
+  ADD_FAILURE() << "no command " << name;
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -498,40 +510,42 @@
   auto mysql = texts("mysql");
   auto postgres = texts("postgres");
 
-  // `operator[]` adds an empty text when a command is missing. Such a gap therefore shows up as a
-  // failed text comparison here, and not reliably in the size check at the end. The "\n" in the
-  // pattern is the line break before END, which proves that nothing follows the default.
-  EXPECT_NE(mssql["column:Defaults.Token"].find(
-                "ADD [Token] UNIQUEIDENTIFIER  NOT NULL DEFAULT NEWID()\n"),
+  // `textOf` adds nothing to the map, so a missing command is reported here by its name and also
+  // shows in the size check at the end. The "\n" in the pattern is the line break before END,
+  // which proves that nothing follows the default.
+  EXPECT_NE(textOf(mssql, "column:Defaults.Token")
+                .find("ADD [Token] UNIQUEIDENTIFIER  NOT NULL DEFAULT NEWID()\n"),
             std::string::npos);
-  EXPECT_NE(
-      mssql["column:Defaults.Label"].find("ADD [Label] NVARCHAR(MAX)  NOT NULL DEFAULT 'abc'\n"),
-      std::string::npos);
+  EXPECT_NE(textOf(mssql, "column:Defaults.Label")
+                .find("ADD [Label] NVARCHAR(MAX)  NOT NULL DEFAULT 'abc'\n"),
+            std::string::npos);
   // "auto" on a non-key column: a plain column, no identity, no default.
-  EXPECT_NE(mssql["column:Defaults.Seq"].find("ADD [Seq] INT  NOT NULL\n"), std::string::npos);
+  EXPECT_NE(textOf(mssql, "column:Defaults.Seq").find("ADD [Seq] INT  NOT NULL\n"),
+            std::string::npos);
 
   // MySQL's ALTER TABLE has no guard around it, so the whole command can be compared instead of a
   // fragment.
-  EXPECT_EQ(mysql["column:Defaults.Token"],
+  EXPECT_EQ(textOf(mysql, "column:Defaults.Token"),
             "ALTER TABLE `Defaults` ADD COLUMN `Token` VARCHAR(36)  NOT NULL DEFAULT uuid()");
   // The digit is still quoted, since the literal follows the type of the column and not the look
   // of the default.
-  EXPECT_EQ(mysql["column:Defaults.Zero"],
+  EXPECT_EQ(textOf(mysql, "column:Defaults.Zero"),
             "ALTER TABLE `Defaults` ADD COLUMN `Zero` TEXT  NOT NULL DEFAULT '0'");
-  EXPECT_EQ(mysql["column:Defaults.Seq"], "ALTER TABLE `Defaults` ADD COLUMN `Seq` INT  NOT NULL");
+  EXPECT_EQ(textOf(mysql, "column:Defaults.Seq"),
+            "ALTER TABLE `Defaults` ADD COLUMN `Seq` INT  NOT NULL");
 
   // uuid_generate_v4() and the citext type come from PostgreSQL extensions (uuid-ossp and citext),
   // which the database must have before this DDL can run.
   EXPECT_EQ(
-      postgres["column:Defaults.Token"],
+      textOf(postgres, "column:Defaults.Token"),
       "ALTER TABLE \"Defaults\" ADD COLUMN \"Token\" uuid  NOT NULL DEFAULT uuid_generate_v4()");
-  EXPECT_EQ(postgres["column:Defaults.Label"],
+  EXPECT_EQ(textOf(postgres, "column:Defaults.Label"),
             "ALTER TABLE \"Defaults\" ADD COLUMN \"Label\" citext  NOT NULL DEFAULT 'abc'");
   // One command with three statements whose order matters: the sequence must exist before the
   // default names it, and the column must exist before the sequence can be owned by it. Ownership
   // makes PostgreSQL drop the sequence together with the column. The double quotes inside
   // nextval's literal keep the capitals, which would otherwise be folded to lower case.
-  EXPECT_EQ(postgres["column:Defaults.Seq"],
+  EXPECT_EQ(textOf(postgres, "column:Defaults.Seq"),
             "CREATE SEQUENCE IF NOT EXISTS \"Defaults_Seq_seq\";"
             "ALTER TABLE \"Defaults\" ADD COLUMN \"Seq\" integer  NOT NULL DEFAULT "
             "nextval('\"Defaults_Seq_seq\"');"
